A track whose COLLIDE nodes have models without a single touchable triangle passes as having something to collide with. An empty collision tree is then finished and cars have no ground. Such a track should be treated like one without COLLIDE nodes: placeholder face in the editor, fatal stop elsewhere, even with a cached tree. If flagged nodes were walked in vain, the fatal message should say so instead of blaming a missing flag.

AddNodes answers whether anything was added, and Build relies on that answer twice: to stop with qfatal outside the editor, and to put in the STUB face so that an empty tree can still be finished. However, added becomes true as soon as a node has a model, carries COLLIDE and passes RCanBeTouched. That happens before RForEachTriangle has handed on anything. RForEachTriangle skips geobs whose material has no shader or the sky's, triangles with two corners in one place and triangles with a bad index, so a model that passes the checks can still contribute no face at all.

Take one node with flags 6, COLLIDE and SURFACE, whose only geob uses a sky shader. At present added is true, the callback never runs, AddFaces is never called and polys gets nothing. Build then skips both the fatal stop and the stub, so the tree goes on with no face, which is exactly the state the stub exists to prevent. If added is set inside the callback instead, the same node leaves it false. The editor gets its stub face with 6 corners, and a run outside the editor stops. A model with one usable triangle still gives true, as it does today.

I considered asking the geom for its TriangleCount after the walk, but that answers a different question. A tree loaded from the cache has faces whatever the nodes hold, while added is about the nodes even when isBuilding is false in AddNodes. Setting added in the callback, outside the isBuilding test, keeps that meaning for both the built and the loaded tree. One consequence is that a cached tree no longer hides this case outside the editor: the stop comes there too, just as it already does for a track with no COLLIDE node. I leave box.Merge where it is, because the box is taken from the model rather than from its triangles, and nothing here calls for a different box.

The fatal text needs attention as well. It claims that none of the nodes have the COLLIDE flag and advises setting it, which would send somebody with a sky-only model to the wrong place. The text is already wrong when every flagged node has no model or is refused by RCanBeTouched. A small check of the flags in nodes is enough to choose a second text that points at the models and shaders. It only looks at flags, because calling RCanBeTouched again would repeat its error report. I tie the second text to addGeometry, since with that setting off no model is examined and a statement about triangles would be unfounded; that case keeps today's text.

Tests should cover a COLLIDE node whose model yields no triangle. In the editor, Build should complete with the stub in place; outside it, the fatal report should mention triangles, both with and without a cache file. A track whose only node has flags 4, SURFACE alone, should still produce the existing text with 2 as the flag's value. A mix of one empty model and one usable model should build normally, because a single triangle from any node is enough.

@@ -52,14 +52,15 @@
   // When the tree came from the file, its faces stand, but the surface tree and box are still
   // filled from the nodes.
   const bool isBuilding = !(geom.flags & PNewtonGeom::FINISHED);
+  // Only a triangle counts as added: a model may have none that can be touched, such as one of sky alone.
   bool added = false;
   for (const auto& node : nodes) {
     DGeode* const geode = node->Geode();
     if (!geode || !(node->flags & RTrackNode::COLLIDE) || !RCanBeTouched(*geode))
       continue;
-    added = true;
     box.Merge(geode->GetBoundingBox());
     RForEachTriangle(*geode, [&](const RSceneryTriangle& triangle) {
+      added = true;
       if (isBuilding)
         AddFaces(geom, triangle);
       if (node->flags & RTrackNode::SURFACE)
@@ -67,6 +68,15 @@
     });
   }
   return added;
+}
+
+// Whether any node has the flag COLLIDE, whatever its model holds.
+static bool RAnyCollides(std::span<const std::unique_ptr<RTrackNode>> nodes)
+{
+  for (const auto& node : nodes)
+    if (node->flags & RTrackNode::COLLIDE)
+      return true;
+  return false;
 }
 
 void RTrackCollision::Build(std::span<const std::unique_ptr<RTrackNode>> nodes, const std::string& trackDir,
@@ -85,10 +95,17 @@
   }
   // With addGeometry off, nothing counts as added, which is fatal outside the editor.
   const bool added = settings.addGeometry && AddNodes(geom, nodes);
-  if (!added && !settings.isEditor)
+  if (!added && !settings.isEditor) {
+    // The flag is there, but the models gave nothing: setting it would be no remedy.
+    if (settings.addGeometry && RAnyCollides(nodes))
+      qfatal("The track's nodes with the COLLIDE flag (%d) in geometry.ini have no triangle that can be touched; "
+             "nothing to collide; cars get stuck in Newton!\nRemedy: check the models and shaders of these nodes, "
+             "delete the track's cache directory and try again.",
+             static_cast<int>(RTrackNode::COLLIDE));
     qfatal("None of the track's nodes in geometry.ini have the COLLIDE flag; nothing to collide; cars get stuck in "
            "Newton!\nRemedy: set collide flag (%d) in geometry.ini, delete the track's cache directory and try again.",
            static_cast<int>(RTrackNode::COLLIDE));
+  }
   if (!added && isBuilding) {
     // A face of no use, so that an empty tree can still be finished.
     constexpr float STUB[6][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4}, {5, 4, 5}};
